The CSV reader fuzz target always asks for columns by number, so picking a column by its header text is never fuzzed. It also checks less than it claims. Without an error, a run and the check are compared in x, y and group number only, so a wrong sd, weight or group name would pass. The table written back quoted is compared only as rows, never as data. Please have the target confirm that the same table gives the same data, or the same error code when quoted, in each of these cases, including what LoadCsvData returns.

The target reads every input twice, once as the check and once as a run, and then calls LoadCsvData. Where the check finds no error, it compares the points of the two reads in x, y and group. CsvPoint also has a spread, the sd or weight, and that field takes no part in the comparison. CsvData also holds the group names and the row counts, and those are not compared between the two reads either.

This matters because a group number only means something together with the names it indexes. If a run and the check both put a point in group 1 but disagreed on the name of group 1, the present comparison would be satisfied. The same is true of a weight that the two reads take differently. The file's opening comment promises the same points, bit for bit, and the code falls short of that.

The second gap is in the request itself. x is column 1 and y is column 2, always given as numbers, and the sd, group and filter columns are numbers as well. The rules of csv_data.h also let a column be named by its header text, and that is probably how most users name one. No input can reach a successful lookup by name, whatever bytes the fuzzer tries.

The third gap is in CheckRoundTrip. It writes the rows back with every field quoted and compares the field texts that CsvReader returns. That pins down the reader, but ReadCsvData is never called on the quoted file. The documented rules say that quotes make no difference to an empty or NA cell and that a number is read from the cell's text, so the quoted table must lead to the same points. Nothing tests that today.

All three gaps come down to one question: do two readings that must agree actually agree? So I want one comparison, SameData, used everywhere. It covers the header, the chosen x and y columns, the group names, the three row counts and every point. SamePoint compares x, y and spread through the existing SameBits, and the group number with an ordinary comparison. SameBits looks at the 10 bytes that carry the value, so the padding of a long double cannot cause a false alarm.

SameData leaves out two things on purpose. Findings are not part of it, because their texts may quote the column as the request spelled it, and they name the file, which differs for the quoted copy. The line of a point is not part of it either. Blank lines are no rows, so the rewritten file drops them and a later row can start on an earlier line. The separate comparison of findings between the run and the check stays as it is.

For header names, I considered spending bits of the first byte on them, but all eight are taken, and a new meaning for any of them would change what existing inputs exercise. I also considered a second selector byte, which would shift the contents of every saved input by one. Deriving the named request from the header that was just read needs neither. It also gives a much stronger check, because the result by number is already there as the expected answer.

Not every header text can stand in for its number. A text of digits only is taken as a number, and a name that several columns share is refused as ambiguous. UseName therefore replaces a number only when the text holds something other than digits and occurs once in the header. An empty text fails the first condition, since find_first_not_of returns npos for it, so it keeps its number too. This means a table may mix names and numbers in one request, which is legitimate.

The names check runs only when the read by number has no error. This is necessary, because a number can be ambiguous where a name is not. If the second column's header is the text "1", asking for column 1 by number is refused, while the first column's own name may be perfectly good. Demanding the same outcome there would report a fault where the program follows its rules. Without an error, the columns asked for must exist, and UseName reports a finding if the header is too short for one of them.

Take a request with an sd in column 3 and a file holding the header t,v,s and the row 1,2,0.5. At present the run and the check are compared on x = 1, y = 2 and group 0, so a run that delivered an sd of 0.25 would pass. With SamePoint the spread 0.5 must match bit for bit. The names check then asks for the columns t, v and s and must get that same point. With the header a,a,s instead, x and y keep the numbers 1 and 2, and only the sd is asked for by name.

For the quoted copy of the first table, the file written is "t","v","s" and "1","2","0.5", each row ending in CR LF. At present the two lists of texts are compared and the function is done. Afterwards ReadCsvData also reads this copy with the same request, and it must again give x = 1, y = 2 and an sd of 0.5. If the cell 0.5 were the word abc, the original would be refused with 106 for a cell that is not a number, and the quoted copy must have 106 as the code of its first error as well.

For tables with errors I compare only the code of the first error, through ErrorCode, which gives 0 when there is none. That code decides how a run ends, and the documented file order of findings survives quoting. Places and texts may properly differ, so I do not ask for more. The existing limit of 65536 bytes still applies to the quoted part, and a table with a syntax fault still returns early, since its rows cannot be written back in full.

LoadCsvData is already checked for ending exactly when the check finds an error, but the data it returns are ignored. When it does return, run holds those data, so one more SameData call against whole closes that hole at almost no cost. The condition on loaded matters here: after a fault, run still holds the earlier read, which may have stopped at the first error.

Several reads now need the same steps, namely CatchFault, RequireEnd with no permitted code, and Settle. I put them into ReadTable so that no read forgets to clear what the one before it left behind. The two separate messages about points become one message about data, a change visible only on standard error when the target aborts. I also include algorithm for std::equal and std::count, and optional, which the target already uses without naming its header. What still has to be confirmed is a pass over the existing inputs, in particular tables with quoted line breaks, repeated header texts and header texts of digits only.

@@ -5,18 +5,23 @@
 // rest is the file.  Every input must:
 //   - read to the end without a fault, for the check and for a run;
 //   - give a run the check's findings up to the first error, and with no
-//     error the same points, bit for bit;
-//   - end LoadCsvData exactly when the check finds an error, with its code;
+//     error the same data: header, groups, counts and points, bit for bit;
+//   - end LoadCsvData exactly when the check finds an error, with its code,
+//     and otherwise return the check's data;
 //   - keep every data set within MAX_POINTS, every group index valid, every
 //     value finite, every sd or weight positive and every y / sd finite;
 //   - give the same rows again when they are written back with every field
-//     quoted.
+//     quoted, and from them the same data or an error of the same code;
+//   - with no error, give the same data when the request names its columns
+//     by their header texts, where such a text names one column alone.
 // The sanitizers watch for crashes, leaks and undefined behaviour.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,35 @@
 }
 
 bool SameBits(fit::Extended a, fit::Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+bool SamePoint(const fit::CsvPoint& a, const fit::CsvPoint& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.spread, b.spread) &&
+         a.group == b.group;
+}
+
+// Whether two readings of one table agree, their findings and the lines of
+// their points aside (both may change with the way the table is written).
+bool SameData(const fit::CsvData& a, const fit::CsvData& b) {
+  return a.header == b.header && a.xColumn == b.xColumn && a.yColumn == b.yColumn &&
+         a.groups == b.groups && a.rows == b.rows && a.selectedRows == b.selectedRows &&
+         a.leftOutRows == b.leftOutRows &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
+// The code of the first error, or 0 without one.
+int ErrorCode(const fit::CsvData& data) {
+  const fit::CsvFinding* error = data.FirstError();
+  return error == nullptr ? 0 : error->code;
+}
+
+// ReadCsvData, which must return whatever the file holds.
+fit::CsvData ReadTable(const fit::CsvRequest& request, fit::CsvReading reading, const char* what) {
+  fit::CsvData data;
+  fit::fuzz::RequireEnd(fit::CatchFault([&] { data = fit::ReadCsvData(request, reading); }), {},
+                        what);
+  fit::fuzz::Settle();
+  return data;
+}
 
 // The rows of `path`, or false after a fault of the syntax.
 bool RowsOf(const std::string& path, char delimiter, std::vector<std::vector<std::string>>& rows) {
@@ -52,10 +86,12 @@
   return step == fit::CsvStep::End;
 }
 
-void CheckRoundTrip(const std::string& path, char delimiter, std::size_t size) {
+// `whole` is what the check read for `request`, from a table of `size` bytes.
+void CheckRoundTrip(const fit::CsvRequest& request, const fit::CsvData& whole, std::size_t size) {
+  const char delimiter = request.delimiter;
   std::vector<std::vector<std::string>> rows;
   // Quoting adds bytes: a row near the limit would no longer fit.
-  if (!RowsOf(path, delimiter, rows) || size > 65536) return;
+  if (!RowsOf(request.path, delimiter, rows) || size > 65536) return;
   std::string quoted;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -71,6 +107,41 @@
   std::vector<std::vector<std::string>> back;
   if (!RowsOf(again, delimiter, back) || back != rows)
     Finding("the rows written back quoted read otherwise");
+
+  fit::CsvRequest requoted = request;
+  requoted.path = again;
+  const fit::CsvData data =
+      ReadTable(requoted, fit::CsvReading::WholeFile, "ReadCsvData (every field quoted)");
+  if (ErrorCode(data) != ErrorCode(whole))
+    Finding("the table written back quoted ends with another code");
+  if (ErrorCode(whole) == 0 && !SameData(data, whole))
+    Finding("the table written back quoted gives other data");
+}
+
+// Turns `column`, a number from 1, into that column's header text, where the
+// text is a name (not empty, not digits only) that no other column shares.
+void UseName(const std::vector<std::string>& header, std::string& column) {
+  const std::size_t index = std::stoul(column) - 1;
+  if (index >= header.size()) Finding("a column chosen beyond the header");
+  const std::string& text = header[index];
+  const bool isName = text.find_first_not_of("0123456789") != std::string::npos;
+  if (isName && std::count(header.begin(), header.end(), text) == 1) column = text;
+}
+
+// The same request with its columns named by header text gives the same data.
+void CheckNames(const fit::CsvRequest& request, const fit::CsvData& whole) {
+  // A number may be refused as ambiguous where the name is not.
+  if (ErrorCode(whole) != 0) return;
+  fit::CsvRequest named = request;
+  UseName(whole.header, named.xColumn);
+  UseName(whole.header, named.yColumn);
+  if (named.spread != fit::CsvSpread::None) UseName(whole.header, named.spreadColumn);
+  if (named.groupColumn) UseName(whole.header, *named.groupColumn);
+  for (fit::CsvRowFilter& filter : named.where) UseName(whole.header, filter.column);
+  const fit::CsvData data =
+      ReadTable(named, fit::CsvReading::WholeFile, "ReadCsvData (columns by name)");
+  if (ErrorCode(data) != 0) Finding("a column is refused by its name but not by its number");
+  if (!SameData(data, whole)) Finding("columns by name and by number give different data");
 }
 
 }  // namespace
@@ -97,16 +168,10 @@
   if (choice & 0x40) request.groupColumn = "4";
   if (choice & 0x80) request.where = {{"4", "a"}};
 
-  fit::CsvData whole;
-  fit::CsvData run;
-  fit::fuzz::RequireEnd(
-      fit::CatchFault([&] { whole = fit::ReadCsvData(request, fit::CsvReading::WholeFile); }), {},
-      "ReadCsvData (whole file)");
-  fit::fuzz::Settle();
-  fit::fuzz::RequireEnd(
-      fit::CatchFault([&] { run = fit::ReadCsvData(request, fit::CsvReading::UntilFirstError); }),
-      {}, "ReadCsvData (until the first error)");
-  fit::fuzz::Settle();
+  const fit::CsvData whole =
+      ReadTable(request, fit::CsvReading::WholeFile, "ReadCsvData (whole file)");
+  fit::CsvData run =
+      ReadTable(request, fit::CsvReading::UntilFirstError, "ReadCsvData (until the first error)");
 
   const fit::CsvFinding* error = whole.FirstError();
   std::size_t upTo = whole.findings.size();
@@ -115,14 +180,7 @@
   for (std::size_t i = 0; i < upTo; ++i)
     if (!SameFinding(run.findings[i], whole.findings[i]))
       Finding("a run and the check differ in a finding");
-  if (error == nullptr) {
-    if (run.points.size() != whole.points.size()) Finding("a run and the check differ in points");
-    for (std::size_t i = 0; i < run.points.size(); ++i)
-      if (!SameBits(run.points[i].x, whole.points[i].x) ||
-          !SameBits(run.points[i].y, whole.points[i].y) ||
-          run.points[i].group != whole.points[i].group)
-        Finding("a run and the check differ in a point");
-  }
+  if (error == nullptr && !SameData(run, whole)) Finding("a run and the check differ in their data");
 
   const std::optional<fit::Fault> loaded =
       fit::CatchFault([&] { run = fit::LoadCsvData(request); });
@@ -130,6 +188,7 @@
   if (loaded.has_value() != (error != nullptr))
     Finding("LoadCsvData ends otherwise than the check");
   if (loaded && loaded->code != error->code) Finding("LoadCsvData ends with another code");
+  if (!loaded && !SameData(run, whole)) Finding("LoadCsvData returns other data than the check");
 
   std::vector<int> counts(whole.groups.size() + 1, 0);
   for (const fit::CsvPoint& point : whole.points) {
@@ -152,7 +211,8 @@
   if (whole.leftOutRows > whole.selectedRows || whole.selectedRows > whole.rows)
     Finding("the counts of rows disagree");
 
-  CheckRoundTrip(path, request.delimiter, bytes.size());
+  CheckNames(request, whole);
+  CheckRoundTrip(request, whole, bytes.size());
   fit::fuzz::Settle();
   return 0;
 }
